The build search tests pick the engine under test with three settings: ScriptType, UseDatabaseSearch and DatabaseType. Four tests repeat the same three assignments. The two table-driven ones also spell the choice as bare numbers at the front of each row, so a reader has to decode 2, 1, 1 as PHP with MySQL and separate it from the window type or split setting that follows. Please have those four tests state the engine as a single choice, named where it is an ordinary one, without changing what any case builds or checks.

The engine a build makes is not one setting but three: ScriptType, UseDatabaseSearch and DatabaseType. BuildSettings documents the values: 0, 1 and 2 for JavaScript, ASP and PHP, and 0 and 1 for Access and MySQL. Not every value means something alone; DatabaseType 0, for instance, says Access but only matters once UseDatabaseSearch is 1. Four tests assign all three by hand, and two of them first carry the values through a table as separate int columns.

The tables suffer most. In ListsWhatEachScriptTypeAndWindowTypeLeaves a row opens with four integers, of which the first three are the engine and the fourth is the window type. In the planted-links test there are five, with splitData and windowType following the engine. All of them are plain int, so a swapped pair compiles without complaint and quietly tests another combination. The comment above the first table has to explain the numbering because the rows cannot.

I want the three values to travel together as one small aggregate, EngineChoice, with constants for the ordinary engines: kJavaScript, kAsp, kAspWithAccess, kPhp and kPhpWithMySql. The fixture gets one member, useEngine, which copies the three fields into its settings. A table then has an engine column followed by whatever that test varies, and a test of a single engine needs one call.

A helper taking three ints would be the smaller step, but it only shortens the assignments. The call for PHP with MySQL would read useEngine(2, 1, 1), which is as opaque as a table row is today. An enum of engines would read well, but it would need a switch to turn each enumerator back into three settings, and it would need enumerators for combinations that the program treats as mistakes. An aggregate keeps the mapping in the constants themselves and still lets a row write any combination directly.

That last point matters for two rows of the first table. They sit under the comment saying that a database which does not suit the script type is built without it: PHP with database type 0, and JavaScript with database type 1. I write these as {2, 1, 0} and {0, 1, 1} in the engine column. They are deliberate mismatches, and giving them names beside the real engines would suggest that they are supported choices. The nested braces still mark them off from the window type.

As an example, take the row that now begins 2, 1, 1, 0. The loop assigns ScriptType 2, UseDatabaseSearch 1, DatabaseType 1 and OutputWindowType 0, and the failure label reads "type 2 db 1/1 window 0". With kPhpWithMySql in the engine column and 0 after it, useEngine assigns the same 2, 1 and 1, the window type is still assigned separately, and the label is formatted from the fields of c.engine in the same order, so its text is identical. I keep the numeric label on purpose: it also describes the two mismatched rows, which have no name to print.

The planted-links row "JavaScript, data in parts" works the same way. Its numbers today are 0, 0, 0, 2, 2, where the last two are splitData and windowType. It becomes kJavaScript, 2, 2, and the settings the build receives are unchanged. For the MySQL row, 2, 1, 1, 0, 0 becomes kPhpWithMySql, 0, 0. The lists of dangling links stay as they are, because they depend on which files each engine writes, and that does not move.

In AspWithAccessIsBuiltWithoutTheDatabase the comment about database type 0 being the Access case sits between the assignments. It remains true, since kAspWithAccess holds {1, 1, 0}, and it still explains why an error is expected, so it stays directly above the call. In the PHP with MySQL test the password assignment is independent of the engine and stays separate.

The constants are constexpr and live in the anonymous namespace ahead of the fixture, so both the fixture's member and the tables can use them and nothing leaks out of this translation unit. useEngine always writes all three fields, including the zeros. That has no effect on a fresh fixture, because BuildSettings starts all three at 0, and it means that a second call on the same fixture would not inherit a database choice from the first. A test that only varies the script type can go on assigning ScriptType alone.

No new test is needed, because the existing expectations pin the behaviour: the exact file list per row, the single error for Access, and the replaced links. What has to be checked with care is the transcription, since a wrong constant in a row would change what is built. Most slips would show as a wrong file list, but a mismatched row turned into its plain engine would still pass, as both give the same list. I therefore compare each row's three numbers with its constant one by one.

@@ -27,6 +27,17 @@
 // The schema is read from the source tree, so the database the fixture creates has the tables the
 // build reads.
 const QString kSchema = QStringLiteral(VEXORA_TEST_SOURCE_DIR "/resources/Script/IndexData.sql");
+
+// The three settings that together choose the engine a build makes, numbered as in BuildSettings.
+struct EngineChoice
+{
+    int scriptType, useDatabase, databaseType;
+};
+constexpr EngineChoice kJavaScript {0, 0, 0};
+constexpr EngineChoice kAsp {1, 0, 0};
+constexpr EngineChoice kAspWithAccess {1, 1, 0};
+constexpr EngineChoice kPhp {2, 0, 0};
+constexpr EngineChoice kPhpWithMySql {2, 1, 1};
 
 // A program folder with small script sources and one template set per script
 // type, an index of one page, and an output folder.
@@ -130,6 +141,12 @@
             files << "(ended early)";
         return files;
     }
+    void useEngine(const EngineChoice &engine)
+    {
+        settings.ScriptType = engine.scriptType;
+        settings.UseDatabaseSearch = engine.useDatabase;
+        settings.DatabaseType = engine.databaseType;
+    }
     // Both take names relative to the output folder.
     QString out(const QString &name) const { return dir.file("out/" + name); }
     bool exists(const QString &name) const { return QFileInfo::exists(out(name)); }
@@ -137,7 +154,7 @@
 
 } // namespace
 
-// Each row gives script type (0 JavaScript, 1 ASP, 2 PHP), database use and type, window type, and
+// Each row gives the engine, the window type, and
 // the exact list in the order the build reports it. Window type 2 adds framesearch.html and
 // result.html, type 3 adds result.html; only PHP with database type 1 adds installdb.php and
 // config.php.
@@ -145,31 +162,30 @@
 {
     const struct
     {
-        int scriptType, useDatabase, databaseType, windowType;
+        EngineChoice engine;
+        int windowType;
         QStringList files;
     } cases[] = {
-            {0, 0, 0, 0, {"search.html", "webdata.js", "searchfunc.js"}},
-            {0, 0, 0, 1, {"search.html", "webdata.js", "searchfunc.js"}},
-            {0, 0, 0, 2, {"framesearch.html", "result.html", "search.html", "webdata.js", "searchfunc.js"}},
-            {0, 0, 0, 3, {"result.html", "search.html", "webdata.js", "searchfunc.js"}},
-            {1, 0, 0, 0, {"search.asp", "webdata.asp", "searchfunc.asp"}},
-            {2, 0, 0, 3, {"result.html", "search.php", "webdata.php", "searchfunc.php"}},
-            {2, 1, 1, 0,
+            {kJavaScript, 0, {"search.html", "webdata.js", "searchfunc.js"}},
+            {kJavaScript, 1, {"search.html", "webdata.js", "searchfunc.js"}},
+            {kJavaScript, 2, {"framesearch.html", "result.html", "search.html", "webdata.js", "searchfunc.js"}},
+            {kJavaScript, 3, {"result.html", "search.html", "webdata.js", "searchfunc.js"}},
+            {kAsp, 0, {"search.asp", "webdata.asp", "searchfunc.asp"}},
+            {kPhp, 3, {"result.html", "search.php", "webdata.php", "searchfunc.php"}},
+            {kPhpWithMySql, 0,
              {"search.php", "webdata.php", "installdb.php", "config.php", "searchfunc.php"}},
             // A database that does not suit the script type is built without it.
-            {2, 1, 0, 0, {"search.php", "webdata.php", "searchfunc.php"}},
-            {0, 1, 1, 0, {"search.html", "webdata.js", "searchfunc.js"}},
+            {{2, 1, 0}, 0, {"search.php", "webdata.php", "searchfunc.php"}},
+            {{0, 1, 1}, 0, {"search.html", "webdata.js", "searchfunc.js"}},
     };
     for (const auto &c : cases) {
         // A fresh fixture per row, so the files of one row cannot satisfy the checks of the next.
         BuildFixture f;
-        f.settings.ScriptType = c.scriptType;
-        f.settings.UseDatabaseSearch = c.useDatabase;
-        f.settings.DatabaseType = c.databaseType;
+        f.useEngine(c.engine);
         f.settings.OutputWindowType = c.windowType;
         const std::string label = QStringLiteral("type %1 db %2/%3 window %4")
-                                          .arg(c.scriptType).arg(c.useDatabase).arg(c.databaseType)
-                                          .arg(c.windowType).toStdString();
+                                          .arg(c.engine.scriptType).arg(c.engine.useDatabase)
+                                          .arg(c.engine.databaseType).arg(c.windowType).toStdString();
         EXPECT_EQ(f.build(), c.files) << label;
         // A successful build shows no message, whatever files it leaves.
         EXPECT_TRUE(f.messages.isEmpty()) << label << f.messages.join('|').toStdString();
@@ -229,11 +245,9 @@
 TEST(BuildSearch, AspWithAccessIsBuiltWithoutTheDatabase)
 {
     BuildFixture f;
-    f.settings.ScriptType = 1;
-    f.settings.UseDatabaseSearch = 1;
     // Database type 0 with ASP is the Access case: reported once as an error, after which the
     // build goes on with data files.
-    f.settings.DatabaseType = 0;
+    f.useEngine(kAspWithAccess);
     // Window type 1 gives the page's form target="_blank", as the expected search.asp shows.
     f.settings.OutputWindowType = 1;
     EXPECT_EQ(f.build(), QStringList({"search.asp", "webdata.asp", "searchfunc.asp"}));
@@ -255,9 +269,7 @@
 TEST(BuildSearch, PhpWithMySqlDropsTheDataIncludeAndProtectsThePassword)
 {
     BuildFixture f;
-    f.settings.ScriptType = 2;
-    f.settings.UseDatabaseSearch = 1;
-    f.settings.DatabaseType = 1;
+    f.useEngine(kPhpWithMySql);
     // The password must reach config.php and no file others can read.
     f.settings.mySql.MySQLPassword = "s3cret";
     f.build();
@@ -301,21 +313,20 @@
     const struct
     {
         const char *name;
-        int scriptType, useDatabase, databaseType, splitData, windowType;
+        EngineChoice engine;
+        int splitData, windowType;
         QStringList danglingLinks; // led to names that do not exist: the writers meet them
     } cases[] = {
-        { "JavaScript, data in parts", 0, 0, 0, 2, 2,
+        { "JavaScript, data in parts", kJavaScript, 2, 2,
             { "searchfunc.js", "webdata.js", "webdata-w0.js" } },
-        { "JavaScript, one data file", 0, 0, 0, 1, 0, { "webdata.js" } },
-        { "PHP with MySQL", 2, 1, 1, 0, 0,
+        { "JavaScript, one data file", kJavaScript, 1, 0, { "webdata.js" } },
+        { "PHP with MySQL", kPhpWithMySql, 0, 0,
             { "searchfunc.php", "webdata.php", "config.php", "installdb.php", "readme.txt" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BuildFixture f;
-        f.settings.ScriptType = c.scriptType;
-        f.settings.UseDatabaseSearch = c.useDatabase;
-        f.settings.DatabaseType = c.databaseType;
+        f.useEngine(c.engine);
         f.settings.OutputSplitData = c.splitData;
         f.settings.OutputWindowType = c.windowType;
         f.settings.webData.SelCodePage = 16; // the result page is rewritten for its character set
